The target bar on a machine's trade screen is a single plain strip: a dark track with a green fill that grows from the left. Apart from the figures beside it, nothing on the bar shows how far along the player is, so a fill that ends somewhere in the middle is hard to judge at a glance. Please give the bar marks at a quarter, half and three quarters of the target, with the halfway one standing out. They should stay visible whether or not the fill has reached them, and the bar's size and position should not change.

The target bar is made of two images at the same Place, `bar`, which is 280 units wide and 36 high. `TargetTrack` is black at 0.45 alpha, and `TargetFill` is drawn over it in `kBuyGreen` with a horizontal fill from the left. `fillAmount` starts at 0 and is the only thing that expresses progress on the bar. Neither image carries any subdivision, so the eye has to estimate a proportion from a green edge against a dark strip.

Take a `fillAmount` of 0.6. The green part ends 168 units from the left of the bar, and today nothing near that point says whether it is past the middle. With marks at 70, 140 and 210 units, the same edge is clearly beyond the halfway mark and short of the third one. At a `fillAmount` of 0 the bar is just the dark track today, whereas afterwards it shows three marks on that track before anything has been earned.

The marks have to be separate images created after `TargetFill`. Sibling order decides what draws on top here, so marks placed between the track and the fill would vanish as the green passed over them, and the request is for marks that remain visible on both parts. I also don't want to make them children of the fill image, because the fill is a widget that changes while the game runs, and the scale should not depend on what is done to it. A node of their own, placed with the same `bar`, gives them exactly the rectangle of the track, so their anchors are fractions of the target directly.

Each mark is a thin upright line pinned to one x fraction of its parent and stretched over the parent's height. The y axis of the chart is already built that way: equal x anchors at 0, y anchors from 0 to 1, and a `sizeDelta` of 4 by 0. Repeating those steps for the marks would leave two copies of the same layout trick, so I put it in a small helper, `UprightLine`, and let the axis use it too. The axis passes x 0, width 4, inset 0, the same colour and radius 2, so its anchors and size come out as they are now and `m.axisYImage` still receives the image.

The helper needs one thing the axis does not: an inset at both ends, so that lesser marks can be shorter. The height is resolved as the parent's height plus `sizeDelta.y`, which makes a negative value of twice the inset the right way to express it. With an inset of 9 in a bar 36 high, the quarter marks are 18 units high and centred, while the halfway mark uses 0 and spans all 36.

For colour I use white at two strengths, 0.6 for the halfway mark and 0.35 for the others. White contrasts with the dark track and also with the green fill, so one colour serves both states. The width of 4 units matters because the screen's texture follows the size at which it is seen and can drop to about 550 texels for 1000 units. Four units are then still a little over two texels, where a line of one or two units could shimmer or fade.

The marks do not disturb the neighbouring layout. The outermost ones cover 68 to 72 and 208 to 212 units, well clear of the bar's rounded ends, whose radius is 18. Nothing reaches past the end of the bar, so the box of `FillText` keeps its gap. The marks are made through `look::Deco`, so they never take a touch, and they are static, so `TradeMachineModel` needs no new field. The comment on the shared place speaks only of track and fill, so it has to mention the marks as well.

A test should pin down that `TargetMarks` follows `TargetFill` among its siblings and has the same rectangle, and that its three children have x anchors of 0.25, 0.5 and 0.75 with only the middle one at full height. It should also check that `axisYImage` keeps its anchors at x 0 and its `sizeDelta` of 4 by 0, because that widget now goes through the shared helper. How strong the two whites look is a matter of taste and still has to be judged on a device.

@@ -29,6 +29,18 @@
 
 // A glow around a small shape: a soft shadow without offset.
 Image::Shadow Glow(Color c, float blur, float spread) { return Image::Shadow{c, {0.f, 0.f}, blur, spread}; }
+
+// An upright line centred on the fraction `x` (0..1) of the parent's width. It spans the parent's
+// height, less `inset` units at each end.
+Image* UprightLine(GameObject* parent, const char* name, float x, float width, float inset, Color c,
+                   float radius) {
+  Image* line = look::Deco(parent, name, ui::Place::Fill(), c, radius);
+  RectTransform* rt = RectOf(line);
+  // Equal x anchors pin the line to one place, so sizeDelta.x is its whole width.
+  rt->SetAnchors({x, 0.f}, {x, 1.f});
+  rt->sizeDelta = {width, -2.f * inset};
+  return line;
+}
 
 }  // namespace
 
@@ -81,10 +93,7 @@
   GameObject* area = m.tradeWindow->gameObject();
   const Color line = Color::Hex(0x2ECC71);
   m.axisXImage = look::Deco(area, "axisXImage", ui::Place::BottomBand(4, -2), line, 2);
-  m.axisYImage = look::Deco(area, "axisYImage", ui::Place::Fill(), line, 2);
-  RectTransform* ay = RectOf(m.axisYImage);
-  ay->SetAnchors({0.f, 0.f}, {0.f, 1.f});
-  ay->sizeDelta = {4.f, 0.f};
+  m.axisYImage = UprightLine(area, "axisYImage", 0.f, 4, 0, line, 2);
   // Templates the chart copies: x labels hang below their point, y labels end left of the axis.
   m.labelTemplateX = ui::MakeText(area, "labelTemplateX", ui::Place::At(ui::kBottomLeft, {0, 0}, {80, 36}),
                                   "", look::Plain(24, Color(1, 1, 1, 0.7f)));
@@ -160,8 +169,9 @@
   GameObject* t = target->gameObject();
   ui::MakeText(t, "Caption", ui::Place::At(ui::kTopLeft, {34, -8}, {260, 32}), "TARGET",
                look::Plain(24, caption, eng::TextAnchor::MiddleLeft));
-  // Track and fill share this place, so the fill covers the track exactly and uncovers its right
-  // part when not full.
+  // Track, fill and marks share this place, so the fill covers the track exactly and uncovers its
+  // right part when not full, and a mark's fraction of the width is the same fraction of the
+  // target.
   const ui::Place bar = ui::Place::At(ui::kBottomLeft, {30, 20}, {280, 36});
   look::Deco(t, "TargetTrack", bar, Color(0, 0, 0, 0.45f), 18);
   m.targetFill = look::Deco(t, "TargetFill", bar, look::kBuyGreen, 18);
@@ -169,6 +179,18 @@
   m.targetFill->fillOrigin = Image::FillOrigin::Left;
   // Starts empty; 1 would be the full bar.
   m.targetFill->fillAmount = 0;
+  // Marks at the quarters of the target. Created after the fill, so that they stay visible on the
+  // green part as well as on the bare track.
+  GameObject* marks = ui::MakeNode(t, "TargetMarks", bar)->gameObject();
+  for (int q = 1; q <= 3; ++q) {
+    // Halfway stands out: brighter, and over the bar's full height of 36 where the other two
+    // take only the middle 18.
+    const bool half = q == 2;
+    const float inset = half ? 0.f : 9.f;
+    const Color white = Color(1, 1, 1, half ? 0.6f : 0.35f);
+    // 4 wide is still about two texels when the screen is seen small.
+    UprightLine(marks, "TargetMark", q / 4.f, 4, inset, white, 2);
+  }
   auto progress = look::Bold(40, eng::Color::White(), eng::TextAnchor::MiddleRight);
   progress.bestFit = true;
   // The text box starts at 530 - 26 - 190 = 314 and the bar ends at 30 + 280 = 310, so widening
